The freeze options are loaded only from the current user's settings, so a studio or school that wants a common starting point, such as a longer freeze tail, has to configure every account by hand. Let an administrator preset the five stored freeze options once for the whole machine, under the same key and value names below the local machine root. A valid value stored by the user must still win over the preset, and an option preset in neither place keeps what it has today. Saving stays per user, and Reset still returns to the built-in defaults.

LoadSaveFreezeSettings opens a single CAppRegKey for kFreezeKey, and it always opens it under kRegRootCurrentUser. When the save argument is FALSE, the function reads four flags and the tail from that key into the settings object. An account that has never saved its freeze options therefore gets whatever the object was constructed with. Nothing at machine level can influence those values, so a shared starting point has to be entered once per account.

The reading code already has the property I need for layering. ReadFreezeBool passes the property's present value to GetDWord as the fallback, so a missing value leaves the property as it is. The tail follows the same rule: it is only set when GetBinary returns exactly sizeof(tail) and the number is finite. If I read the machine's key first and the user's key second, each user value replaces the preset, and each gap in the user's key lets the preset through. No merge logic or record of where a value came from is necessary.

CRegKeyBase already accepts kRegRootLocalMachine as a root code, and a key that cannot be opened stays closed and answers reads with their defaults. So a machine without presets needs no existence check: the first read finds a closed key, each flag is set to the value it already has, GetBinary returns 0 and the tail is untouched. The second read then does what the present load does. I open both keys with a create argument of 0, because a load has no reason to leave an empty key behind.

To avoid writing the five reads twice, I move them into a helper in the anonymous namespace, ReadFreezeValues, which takes the root code and the settings. The tail check goes into its own small function, ReadFreezeTail, beside ReadFreezeBool, so that ReadFreezeValues is a plain list of five options. The alternative is to look up each value in the user's key and ask the machine's key only when it is absent. That needs both keys open together and a presence test that GetDWord does not offer directly, since a returned default looks the same as a stored number. Reading in order is simpler and gives the same precedence.

As a first example, suppose the machine's key holds an eight-byte FreezeTailDuration of 10.0 and HideMidiTracks as 1, and the user has no key at all. The present load only tries the user's key, so a freshly built settings object keeps its tail of 5.0, and HideMidiTracks stays FALSE. With the new order, the first read sets the tail to 10.0 and HideMidiTracks to TRUE. The second read finds nothing to replace them with, so the user starts with the preset values.

As a second example, keep those presets and let the user's key hold HideMidiTracks as 0 and a FreezeTailDuration of only four bytes. Today this gives FALSE and a tail of 5.0, because GetBinary returns 4 rather than sizeof(tail). Under the new order, the stored 0 overrides the preset, so HideMidiTracks is FALSE again. The malformed tail is skipped as before, but what was there is now the preset, so the result is 10.0. I think that is right, because an unusable user value should count as no value. A preset that is itself malformed is skipped by the same check and leaves the built-in tail.

The save branch must not follow the new order. It keeps writing to the current user's key with a create argument of 1, since an ordinary account usually may not write below the local machine root, and one user's choice should not become everyone's default. I move the opening of the key into that branch, because the load no longer shares it. One consequence is worth knowing: once a user applies the page, the values it showed are stored for that user, so a later change of the machine's preset no longer reaches that account for those options.

Reset could arguably return to the presets, but I leave it alone. It works in memory and uses the constants in the code, such as kDefaultTail, and several callers rely on it to reach a known state. Making it depend on the registry would take that away. I state this in its comment, because with two levels of stored values a reader may well expect otherwise.

A direct call with FALSE on a settings object that already holds changed values behaves slightly differently when a preset exists. An option missing from the user's key used to keep the value in memory, and it now takes the machine's preset. Without presets the old result stands. GetFreezeSettings probably loads only once, straight after construction, so the running program should not notice this case.

A test should write presets below the local machine root and check three things: a load with no user key takes them, a user value wins over them even when it is 0, and a four-byte user tail falls back to the preset. It should also check that a save leaves the machine's key unchanged. The comment at the top of the file and the one on kFreezeKey need to mention the second root, so that the order of the two reads is not mistaken for an accident.

@@ -3,7 +3,9 @@
  * property page. GetFreezeSettings builds the shared instance and loads it once; the page binds
  * its controls to the properties of the instance it is given. A successful apply therefore changes
  * the values later readers get and then writes them out. Loading goes through the properties'
- * SetValue, so a stored tail has to meet the property's own range.
+ * SetValue, so a stored tail has to meet the property's own range. It reads the presets an
+ * administrator may have stored for the whole machine first and the user's own values over them;
+ * saving writes the user's values alone.
  */
 #include "ui/commands/freeze_settings.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Below the application key of the current user and, for presets, of the local machine; the value
+// names and types are the same in both.
 constexpr WCHAR kFreezeKey[] = u"FreezeSettings";
 constexpr WCHAR kFastBounceValue[] = u"FastBounce";
 constexpr WCHAR kTailValue[] = u"FreezeTailDuration";
@@ -38,6 +42,26 @@
     SetFreezeBool(property, key.GetDWord(name, static_cast<std::uint32_t>(property.Get())));
 }
 
+// A value of another size is not a tail; a stored number that is not finite or lies outside the
+// range keeps what was there.
+void ReadFreezeTail(CRegKeyBase& key, CPropDouble& property) {
+    double tail = 0.0;
+    if (key.GetBinary(kTailValue, &tail, sizeof(tail)) == sizeof(tail) && std::isfinite(tail))
+        property.SetValue(COleVariant(tail));
+}
+
+// Reads the values stored below one root over those the settings already hold. A key that does not
+// exist is not created and changes nothing, so calls for several roots can follow each other, the
+// strongest last.
+void ReadFreezeValues(int root, FREEZE_SETTINGS& settings) {
+    CAppRegKey key(kFreezeKey, 0, root, FALSE);
+    ReadFreezeBool(key, kFastBounceValue, settings.FastBounce);
+    ReadFreezeTail(key, settings.FreezeTailDuration);
+    ReadFreezeBool(key, kHideMidiValue, settings.HideMidiTracks);
+    ReadFreezeBool(key, kSingleBounceValue, settings.SingleBouncePerTrack);
+    ReadFreezeBool(key, kRemoveSilenceValue, settings.RemoveSilence);
+}
+
 }  // namespace
 
 FREEZE_SETTINGS::FREEZE_SETTINGS() : RemoveSilenceSettings(std::make_unique<RemoveSilenceOptions>()) {
@@ -45,7 +69,8 @@
 }
 
 // The flags repeat the member initialisers in the struct, so a changed default must be changed in
-// both places. Only memory is touched; the registry keeps its values until the next save.
+// both places. Only memory is touched; the registry keeps its values until the next save. The
+// machine's presets are not consulted, so the result is the same on every machine.
 void FREEZE_SETTINGS::Reset() {
     SetFreezeBool(FastBounce, TRUE);
     FreezeTailDuration.SetValue(COleVariant(kDefaultTail));
@@ -66,8 +91,9 @@
 }
 
 void LoadSaveFreezeSettings(FREEZE_SETTINGS& settings, BOOL save) {
-    CAppRegKey key(kFreezeKey, save ? 1 : 0, kRegRootCurrentUser, FALSE);
     if (save) {
+        // Always the user's key: one user's choice must not become the preset of the others.
+        CAppRegKey key(kFreezeKey, 1, kRegRootCurrentUser, FALSE);
         key.SetDWord(kFastBounceValue, static_cast<std::uint32_t>(settings.FastBounce.Get()));
         const double tail = settings.FreezeTailDuration.Get();
         // The tail is stored as the raw bytes of the double, so a fraction of a second survives
@@ -78,15 +104,10 @@
         key.SetDWord(kRemoveSilenceValue, static_cast<std::uint32_t>(settings.RemoveSilence.Get()));
         return;
     }
-    ReadFreezeBool(key, kFastBounceValue, settings.FastBounce);
-    double tail = 0.0;
-    // A value of another size is not a tail; a stored number that is not
-    // finite or lies outside the range keeps what was there.
-    if (key.GetBinary(kTailValue, &tail, sizeof(tail)) == sizeof(tail) && std::isfinite(tail))
-        settings.FreezeTailDuration.SetValue(COleVariant(tail));
-    ReadFreezeBool(key, kHideMidiValue, settings.HideMidiTracks);
-    ReadFreezeBool(key, kSingleBounceValue, settings.SingleBouncePerTrack);
-    ReadFreezeBool(key, kRemoveSilenceValue, settings.RemoveSilence);
+    // The order decides: what the user has stored replaces the machine's preset, and a value
+    // missing or unusable in the user's key leaves the preset in place.
+    ReadFreezeValues(kRegRootLocalMachine, settings);
+    ReadFreezeValues(kRegRootCurrentUser, settings);
 }
 
 // The page keeps pointers into the settings, so they must not be null and must outlive it.
